Undo and Redo should cope with steps whose files are missing or cannot be read. Today, when the next file is gone, the press still uses up the step but the picture stays the same, and the user is told nothing. If that was the last undo step, Save is disabled while the unsaved edit is still on screen. Undo and Redo should go to the nearest step that can still be shown and say how many they skipped. If there is none, they should say so and leave the page, the history and the buttons unchanged.

Both slots do things in the wrong order. `on_undo_triggered` calls `pxo_Undo` first, which takes one step along the lists, and only then asks whether the file it got back exists. If the file is gone, the page view and `itemname` stay where they were, but the lists have already moved. `on_redo_triggered` has the same shape with `pxo_Redo`.

The worst case is the simplest one. Say the open page is `page.jpg`, one edit has produced `cache_0.bmp`, and `page.jpg` has since been deleted. `undolist` holds `page.jpg`, and `redolist` holds `cache_0.bmp`, which is the shown file. Under the present code, Undo empties `undolist`, finds that `page.jpg` does not exist and leaves `itemname` at `cache_0.bmp`. The empty list then disables Undo and Save. The edited picture is still on screen, but Save is greyed out. Redo happens to bring Save back, but no user would guess that.

With the new code, the same press looks for a step before it moves anything. `nearestStep` checks `page.jpg`, finds no file and returns a distance of 0. The slot then warns that no earlier step can be shown and returns. The lists and `itemname` are untouched, so Save stays enabled and the edit can still be written.

The second case is a gap in the middle. `undolist` holds `page.jpg` and `cache_0.bmp`, `cache_1.bmp` is shown, and `cache_0.bmp` has vanished. Today the first Undo changes nothing in the picture, although it uses up a step, and the second one shows `page.jpg`. With the new code, `nearestStep` starts at the last entry, skips the missing file and finds `page.jpg` at distance 2. One press calls `pxo_Undo` twice, shows `page.jpg` and says that 1 step was skipped.

I considered removing dead entries from the lists as they are found, but I prefer to leave them in place. Because the slot repeats the ordinary single step, the lists end up exactly as they would after that many successful presses, and Redo can travel back over the same entries. Deleting entries would mean editing two global lists in a new way, and a file that is only temporarily unavailable would be lost from the history for good.

For the same reason, `pxo_Undo` and `pxo_Redo` keep their meaning. They are public and documented as one step along a list, so the search belongs in the two slots that decide what the user sees. A caller that uses them directly gets the same answer as before.

Existence alone is too weak a test. A truncated cache file exists, so today `itemname` moves to it straight away, and `showShownFile` probably leaves the old picture in place when the load fails. The picture and the file that Save would read then disagree. So `nearestStep` loads each candidate with `PageImageLoader::load` and accepts it only if the image is not null. It returns that image with the distance, and the slot hands it to `picturebox` directly, so the chosen page is decoded once, not once for the check and again for the display.

The starting index differs between the directions, and this is the easiest thing to get wrong. The last entry of `undolist` is the step before the shown file, so Undo starts at size minus one. The last entry of `redolist` is the shown file itself, so Redo starts at size minus two. Starting Redo at the last entry would simply find the current page again. Nothing in the list names explains this layout, so I describe it above the undo section.

Redo needs the same care as Undo. Take `redolist` as `cache_1.bmp`, `cache_0.bmp`, `page.jpg` with `page.jpg` shown and `cache_0.bmp` missing. The search begins at index 1, rejects `cache_0.bmp` and accepts `cache_1.bmp` at index 0, which gives a distance of 2. After two calls to `pxo_Redo`, `redolist` holds only `cache_1.bmp`, so Redo is disabled, while Undo and Save are enabled.

The enabled state of Save, Undo and Redo follows from the lists alone, yet it is set by hand in four places. I want one function, `updateEditActions`, to derive it: Save and Undo need a non-empty `undolist`, and Redo needs more than one entry in `redolist`. After a new edit this gives enabled, enabled and disabled, and after Save has cleared both lists it gives disabled for all three, which matches the values now written out there. The split and merge actions follow a different rule, so I leave them alone.

A slot can also be called with nothing to do. With an empty `undolist`, or fewer than two entries in `redolist`, there is no missing file to report, so the slot only refreshes the buttons and returns silently. Without that guard, the search would return 0 and the user would be warned about files that never existed.

For telling the user, I use the existing prompts. The status bar is tempting for the skip notice, but Save shows the page's status line there for a long period, and a temporary message would replace it. A skipped step is rare and changes the page by more than one edit at once, so an information box is justified. The box comes last, after the page, lists and buttons have been updated, so the user reads it over a consistent window. A refusal is a warning, because the action did not happen.

One consequence is that after a refusal the button that was pressed stays enabled, and pressing it again repeats the warning. I accept that, because the files are checked on every press and a restored file makes the step work again. A long run of unreadable entries would cost one load attempt each, but missing files are rejected by the existence check before any decoding.

Tests should delete `page.jpg` after one edit, trigger Undo, and check that `itemname`, both lists and the enabled Save action are unchanged. They should also delete the middle cache file of two edits and check that one Undo reaches the page and one Redo reaches `cache_1.bmp`, with the skip notice each time. A third case should replace a cache file with a few stray bytes and expect it to be skipped as well. The ordinary case, with every file intact, should still move exactly one step and show no box.

@@ -38,6 +38,26 @@
     return QFile::decodeName(entry);
 }
 
+// The place Undo or Redo can go to, with the picture to show there.
+struct ReachableStep {
+    int distance = 0; // in steps from the shown file; 0 when no step can be shown
+    QImage image;
+};
+
+// The nearest step that can still be shown, looking from entry `nearest` towards the front of the list. A
+// step whose file is missing or cannot be read is passed over.
+ReachableStep nearestStep(const QList<QByteArray>& entries, int nearest) {
+    for (int i = nearest; i >= 0; --i) {
+        const QString file = fileOf(entries.at(i));
+        if (!QFileInfo::exists(file))
+            continue;
+        const QImage image = PageImageLoader::load(file);
+        if (!image.isNull())
+            return {nearest - i + 1, image};
+    }
+    return {};
+}
+
 // The edits paint pages of 1, 8, 24 and 32 bits; any other depth is painted in colour.
 bool makePaintable(FreeImageBitmap& page, QString* error) {
     if (PageEdits::paintableDepth(page.get()))
@@ -49,6 +69,19 @@
     }
     page = std::move(colour);
     return true;
+}
+
+// Save and Undo need an edit behind the shown file, Redo a step beyond it.
+void updateEditActions(const Ui::DorvaneMainwindow& ui) {
+    const bool edited = !undolist.isEmpty();
+    ui.save->setEnabled(edited);
+    ui.undo->setEnabled(edited);
+    ui.redo->setEnabled(redolist.size() > 1);
+}
+
+QString skippedStepsText(int skipped) {
+    return DorvaneMainwindow::tr("Steps skipped because their files are missing or cannot be read: %1")
+        .arg(skipped);
 }
 
 } // namespace
@@ -121,9 +154,7 @@
     for (QAction* action :
          {ui->action_split_tb, ui->action_split_lr, ui->action_merge_lr, ui->action_merge_tb})
         action->setEnabled(false);
-    ui->save->setEnabled(true);
-    ui->undo->setEnabled(true);
-    ui->redo->setEnabled(false);
+    updateEditActions(*ui);
 }
 
 // ---- The edits
@@ -228,6 +259,9 @@
 }
 
 // ---- Undo, redo and Save
+//
+// undolist holds the steps before the shown file, the nearest one last. redolist ends with the shown file
+// itself; the steps after it stand in front of it, again the nearest one last.
 
 int DorvaneMainwindow::pxo_Undo(QString& cache_image) {
     cache_image.clear();
@@ -249,33 +283,48 @@
 }
 
 void DorvaneMainwindow::on_undo_triggered() {
+    if (undolist.isEmpty()) {
+        updateEditActions(*ui);
+        return;
+    }
+    const ReachableStep step = nearestStep(undolist, int(undolist.size()) - 1);
+    if (step.distance == 0) {
+        // The lists and the buttons stay as they are, so the shown edit can still be saved.
+        promptWarning(tr("No earlier step can be shown: the files are missing or cannot be read.\n"
+                         "The shown page stays as it is."));
+        return;
+    }
+    // The steps passed over stay in the lists, so Redo finds its way back over them.
     QString file;
-    pxo_Undo(file);
-    if (!file.isEmpty() && QFileInfo::exists(file)) {
-        itemname = file;
-        showShownFile();
-    }
-    if (undolist.isEmpty()) {
-        ui->undo->setEnabled(false);
-        ui->save->setEnabled(false);
-    }
-    if (redolist.size() > 1)
-        ui->redo->setEnabled(true);
+    for (int i = 0; i < step.distance; ++i)
+        pxo_Undo(file);
+    itemname = file;
+    picturebox->setImage(step.image);
+    updateEditActions(*ui);
+    if (step.distance > 1)
+        promptInformation(skippedStepsText(step.distance - 1));
 }
 
 void DorvaneMainwindow::on_redo_triggered() {
+    if (redolist.size() < 2) {
+        updateEditActions(*ui);
+        return;
+    }
+    // The last entry is the shown file, so the search begins at the one before it.
+    const ReachableStep step = nearestStep(redolist, int(redolist.size()) - 2);
+    if (step.distance == 0) {
+        promptWarning(tr("No later step can be shown: the files are missing or cannot be read.\n"
+                         "The shown page stays as it is."));
+        return;
+    }
     QString file;
-    pxo_Redo(file);
-    if (!file.isEmpty() && QFileInfo::exists(file)) {
-        itemname = file;
-        showShownFile();
-    }
-    if (!undolist.isEmpty()) {
-        ui->undo->setEnabled(true);
-        ui->save->setEnabled(true);
-    }
-    if (redolist.size() == 1)
-        ui->redo->setEnabled(false);
+    for (int i = 0; i < step.distance; ++i)
+        pxo_Redo(file);
+    itemname = file;
+    picturebox->setImage(step.image);
+    updateEditActions(*ui);
+    if (step.distance > 1)
+        promptInformation(skippedStepsText(step.distance - 1));
 }
 
 void DorvaneMainwindow::on_save_triggered() {
@@ -316,9 +365,7 @@
     for (QAction* action :
          {ui->action_split_tb, ui->action_split_lr, ui->action_merge_lr, ui->action_merge_tb})
         action->setEnabled(true);
-    ui->save->setEnabled(false);
-    ui->undo->setEnabled(false);
-    ui->redo->setEnabled(false);
+    updateEditActions(*ui);
     // The open page's item, wherever the keyboard has moved the list's current item meanwhile.
     if (QListWidgetItem* item = openPageItem())
         ui->listWidget->requestThumbnail(item, mCurrentfile);
